Let `codec_bench --count` cover long messages too. Today it can count instructions for `build` and `decode` only, so planning a ten-part message and decoding and joining its parts can be timed but not counted, and timings are too noisy to show small regressions. Please accept `plan` and `join` as operations, on the 7-bit ten-part text. The count left after subtracting a zero-operation run should not include picking the operation by name. An unknown operation should exit with 2 even when N is 0, and should say on stderr which names are valid.

The `--count` mode exists so that callgrind can count the instructions of one codec operation, with a run of 0 operations subtracted to remove start-up and setup. `countInstructions` knows two names, `build` and `decode`, and both go through the compat functions `buildPdu7bit` and `decodeDeliver`. The typed path, which is `planSubmit` on one side and `decodeTpdu` with `Reassembler` on the other, has benchmarks but no operation here. A small regression there has to be read out of wall-clock noise.

The shape of the loop causes two further problems. The name is compared inside the loop, so each iteration of `decode` first compares against `"build"` and then against `"decode"`. As the source is written, that work grows with `times` and survives the subtraction. It is small next to a decode, but the comment promises that the subtraction leaves the operations alone, and two more names in the same chain would add two more comparisons for the last one.

The other problem is that the unknown-name branch also sits inside the loop. With `--count plan 5` the first iteration reaches `return 2`, which is right for an unknown name. With `--count plan 0` the loop body never runs and the function returns 0. A misspelled baseline run therefore looks like a success, and the baseline is exactly the run that uses 0.

I want to choose the operation first and loop afterwards. A small template, `repeatOperation`, takes the count and a callable, adds up the sizes it returns and passes the sum to `benchmark::DoNotOptimize`, as the present code does with `sink`. `countInstructions` becomes a sequence of name checks, each preparing its own input and returning the result of the loop. I prefer a template to `std::function`, because a type-erased call would put its own overhead into every counted iteration.

For `join` I need the same work that `decodeAndJoin` performs per iteration: a fresh `Reassembler`, then every PDU decoded and added. Copying that loop would let the benchmark and the instruction count drift apart, so I move it into `joinParts`, which both use. It returns the number of messages handed over, which gives the counting loop something to add up. The benchmark gains one addition per part from this, which is negligible beside decoding a PDU, and its item count still comes from `pdus.size()`.

The `Reassembler` has to be created inside `joinParts` and not once in the setup. It remembers messages it has already handed over and reports their parts as duplicates when they come again, so a shared one would measure a real join on the first operation and duplicate handling on the following ones. The time point can be taken once in the setup, because the joiner only receives time as an argument.

Setup must cost the same for 0 operations as for N, or the subtraction is wrong. Each branch therefore builds its input before calling `repeatOperation`, whatever `times` is: the text for `build`, the PDU for `decode`, the request for `plan`, the received PDUs for `join`. Because `build` no longer prepares the PDU that only `decode` needs, the raw total of a single run changes. Only the difference between two runs is meaningful, and there the setup cancels out. The difference for `build` and `decode` may drop slightly, since the comparisons leave the loop, so figures saved earlier should be taken again once.

Concretely, `--count decode 3` makes six name comparisons today, two in each iteration; afterwards it makes two, before the loop starts. `--count plan 0` and `--count plan 5` return 0 and 2 today, and both will return 0. A misspelling such as `--count pln 0` returns 0 today and will return 2, with a line on stderr that names the four valid operations. That line needs `<cstdio>`. The exit status for an unknown name with a positive count stays 2.

One operation of `plan` or `join` handles a whole ten-part message, whereas the corresponding benchmarks report items as parts. I considered dividing by the number of parts, but the mode only repeats work and callgrind does the counting, so there is nothing in the program to divide. The comment above `countInstructions` should state the unit, so that nobody compares a `join` figure with a `decode` figure as if both were single PDUs. The usage comment above `main` needs the new names as well.

To verify this, I would check the exit status of each of the four names with 0 and with 1, and of an unknown name with 0 and with 1. It is also worth checking that the difference for 20 operations of `join` is about twice the difference for 10, which would confirm that no setup has slipped into the loop and that no state carries over between operations.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -129,17 +130,26 @@
   return pdus;
 }
 
+// Decodes every part and joins them; returns the number of messages handed
+// over. A new joiner each time: a used one would see only duplicates.
+std::size_t joinParts(const std::vector<std::string>& pdus, Reassembler::Clock::time_point now) {
+  Reassembler joiner;
+  std::size_t messages = 0;
+  for (std::size_t i = 0; i < pdus.size(); ++i) {
+    Reassembler::Handover out = joiner.add(std::get<Deliver>(decodeTpdu(pdus[i])), static_cast<int>(i), now);
+    benchmark::DoNotOptimize(out.messages.data());
+    messages += out.messages.size();
+  }
+  return messages;
+}
+
 // Items are parts: decoding each part and joining the ten.
 void decodeAndJoin(benchmark::State& state, const std::string& text) {
   const std::vector<std::string> pdus = receivedParts(text);
   const auto now = Reassembler::Clock::now();
   std::size_t parts = 0;
   for (auto _ : state) {
-    Reassembler joiner;
-    for (std::size_t i = 0; i < pdus.size(); ++i) {
-      Reassembler::Handover out = joiner.add(std::get<Deliver>(decodeTpdu(pdus[i])), static_cast<int>(i), now);
-      benchmark::DoNotOptimize(out.messages.data());
-    }
+    benchmark::DoNotOptimize(joinParts(pdus, now));
     parts += pdus.size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(parts));
@@ -151,30 +161,47 @@
 void BM_DecodeAndJoinTenPartsUcs2(benchmark::State& state) { decodeAndJoin(state, tenPartsUcs2()); }
 BENCHMARK(BM_DecodeAndJoinTenPartsUcs2);
 
+template <typename Operation>
+int repeatOperation(int times, Operation operation) {
+  std::size_t sink = 0;
+  for (int i = 0; i < times; ++i) sink += operation();
+  benchmark::DoNotOptimize(sink);
+  return 0;
+}
+
 // Runs one operation `times` times outside the benchmark library, so that
 // valgrind --tool=callgrind counts its instructions: the count of a run with
-// 0 operations, subtracted, leaves the operations alone.
+// 0 operations, subtracted, leaves the operations alone. "build" and "decode"
+// handle one message of 160 characters, "plan" and "join" a whole ten-part
+// one. Returns the exit status: 2 for an unknown operation.
 int countInstructions(std::string_view operation, int times) {
-  const std::string text = text160();
-  const std::string pdu = deliverPdu("00", encode7bit(text));
-  std::size_t sink = 0;
-  for (int i = 0; i < times; ++i) {
-    if (operation == "build") {
-      sink += buildPdu7bit(kNumber, text).size();
-    } else if (operation == "decode") {
+  if (operation == "build") {
+    const std::string text = text160();
+    return repeatOperation(times, [&] { return buildPdu7bit(kNumber, text).size(); });
+  }
+  if (operation == "decode") {
+    const std::string pdu = deliverPdu("00", encode7bit(text160()));
+    return repeatOperation(times, [&] {
       deliverrecord record;
-      sink += decodeDeliver(pdu, record) + record.ud.size();
-    } else {
-      return 2;
-    }
-  }
-  benchmark::DoNotOptimize(sink);
-  return 0;
+      return decodeDeliver(pdu, record) + record.ud.size();
+    });
+  }
+  if (operation == "plan") {
+    const SubmitRequest request = longRequest(tenPartsGsm7());
+    return repeatOperation(times, [&] { return planSubmit(request).size(); });
+  }
+  if (operation == "join") {
+    const std::vector<std::string> pdus = receivedParts(tenPartsGsm7());
+    const auto now = Reassembler::Clock::now();
+    return repeatOperation(times, [&] { return joinParts(pdus, now); });
+  }
+  std::fprintf(stderr, "--count: unknown operation; use build, decode, plan or join\n");
+  return 2;
 }
 
 }  // namespace
 
-// `codec_bench --count build|decode N`: see countInstructions.
+// `codec_bench --count build|decode|plan|join N`: see countInstructions.
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--count") return countInstructions(argv[2], std::atoi(argv[3]));
   benchmark::Initialize(&argc, argv);
